The RGB32 type that the output pins offer states a time per frame, but its VIDEOINFOHEADER leaves dwBitRate at 0. A downstream filter that reads this field to plan throughput learns nothing from it. State the data rate of the uncompressed frames in bits per second, capped at the largest value the field holds. Keep 0 when the time per frame is not positive.

SetRgb32VideoType resets the block with VIDEOINFOHEADER{}, then fills in the two rectangles and AvgTimePerFrame and goes straight on to the bitmap header. dwBitRate therefore keeps the 0 from the reset, although width, height and time_per_frame are all parameters of the function. The frames are uncompressed with 32 bits per pixel, so the rate follows exactly from those three values. A consumer that wants it has to derive it again from the other fields.

I compute the rate in a small helper in the anonymous namespace and store it next to AvgTimePerFrame, because the two fields describe the same timing. Asking the callers for a rate would change a signature that the pins depend on, and they could only repeat the same arithmetic. I prefer integer arithmetic to floating point here: the times are whole 100-nanosecond units, and an exact division rounded to nearest gives the same bytes for the same inputs. That matters because CMediaType compares format bytes for equality.

A frame of 320 x 240 has 2,457,600 bits. With a time per frame of 400000, which is 25 frames per second, dwBitRate is 0 today and becomes 61,440,000. With 333333 the quotient is about 73,728,073.7, so the field becomes 73,728,074. Truncation would give one less, and adding half the divisor before dividing avoids that bias.

Two cases need a decision. A time per frame of 0 or below gives no rate, and dividing by it would be wrong or would trap, so the helper returns 0 and the field stays as it is today. At the other end, dwBitRate is a 32-bit DWORD, and large frames exceed it: 3840 x 2160 at 400000 needs 6,635,520,000 bits per second. A plain cast would wrap that to a much smaller and misleading number. I cap it at 4,294,967,295 instead, which at least tells the reader that the rate is very high. The products are formed in LONGLONG, so the 4K example is computed correctly before the cap applies.

The visible effect is that the format block the output pins offer now carries a non-zero dwBitRate whenever the time per frame is positive and the frame is not empty. CheckRgb32VideoType is documented to decide by major type and subtype, so acceptance should not depend on the field. An RGB32 type that some other code builds by hand with a zero rate would no longer equal this one byte for byte; that is probably not a case that occurs, but it is worth checking. A test should pin down the 61,440,000 example, the rounding at 333333, the 0 for a time per frame of 0 and of a negative value, and the cap for the 3840 x 2160 frame. It should also confirm that AvgTimePerFrame still holds the time that was passed in.

@@ -28,6 +28,26 @@
     return offsetof(VIDEOINFOHEADER2, bmiHeader);
 }
 
+// The data rate of uncompressed 32-bit frames in bits per second, rounded to nearest: 320 x 240 at 400000
+// (25 frames per second) gives 61,440,000. 0 stands for a rate that is not known.
+DWORD Rgb32BitRate(LONG width, LONG height, REFERENCE_TIME time_per_frame)
+{
+    constexpr LONGLONG bits_per_pixel = 32;
+    constexpr LONGLONG highest_rate = 0xFFFFFFFFu;
+
+    // Without a time per frame there is no rate to state, and nothing to divide by.
+    if (width <= 0 || height <= 0 || time_per_frame <= 0)
+        return 0;
+    // 64-bit from the first product on: the bits of one second pass 32 bits long before the rate does.
+    const LONGLONG bits_per_frame = static_cast<LONGLONG>(width) * height * bits_per_pixel;
+    const LONGLONG rate = (bits_per_frame * UNITS + time_per_frame / 2) / time_per_frame;
+    // Large frames exceed the field (3840 x 2160 at 25 frames per second already does); the highest value
+    // says more about them than a wrapped one.
+    if (rate > highest_rate)
+        return static_cast<DWORD>(highest_rate);
+    return static_cast<DWORD>(rate);
+}
+
 } // namespace
 
 HRESULT SetRgb32VideoType(CMediaType* type, LONG width, LONG height, REFERENCE_TIME time_per_frame)
@@ -40,6 +60,8 @@
     *info = VIDEOINFOHEADER{};
     info->rcSource = RECT{0, 0, width, height};
     info->rcTarget = info->rcSource;
+    // Stated for downstream filters that plan their throughput by it; stays 0 without a time per frame.
+    info->dwBitRate = Rgb32BitRate(width, height, time_per_frame);
     info->AvgTimePerFrame = time_per_frame;
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biWidth = width;
